The guidance bench plays its steady-card rounds and its arriving-card rounds in two separate loops in main(), each with its own failure check and message, and it carries the results in five parallel lists of milliseconds filled in different places. Anyone who adds a scenario or a derived figure has to repeat all of that and keep the lists in step. Please have both scenarios share one way of playing and checking rounds, and derive each round-based figure from the rounds themselves. The printed figures, the failure messages and the exit status must stay as they are.

main() currently has two loops that do the same job. The steady loop runs kRounds times, calls playRound with untilShutter set to true, checks the result, prints to stderr and returns 1 on failure, then pushes numbers into vectors. The moving loop does the same kRounds-style iteration with kMovingRounds, untilShutter false and a slightly different message. The differences between them are the count, the frames, the flag and the words "moving round" instead of "round".

The second awkwardness is what the loops keep. The steady loop splits each round at once into ready, shutter and afterCountdown, and the moving loop fills readyAfterMoving. Further down, a fifth vector, beyondWait, is built from shutter by subtracting designedWait. So two figures derived from the same rounds, beyondWait and afterCountdown, are computed in two places and in two styles, although both only subtract from the time of the shutter.

The natural unit is the round that playRound already hands back. It carries ready and an optional shutter, and every figure in these lines is a function of those two values and designedWait. If main() keeps the rounds rather than columns taken from them, no list has to stay in step with another, and each derived figure can be written next to its siblings where the statistics are made.

I therefore want two small helpers in the anonymous namespace. playRounds plays a given number of rounds with given frames, reports the first one that fails and returns either all the rounds or std::nullopt. statsOf takes rounds and a measure, applies the measure to each round and passes the values to bench::summarize. main() then reads as two scenarios followed by five statistics.

The failure check needs care, because the two loops do not test the same thing. The steady one fails on !round or on a missing shutter, while the moving one fails only on !round, since nobody waits for a shutter there. The shared condition is !round || (untilShutter && !round->shutter). With untilShutter true it reduces to the steady check, and with false it reduces to the moving check, so a moving round without a shutter is still a success.

The messages can be shared without changing a character. The steady text is "capture guidance: round %d never reached the %s", with "shutter" or "ready hint" chosen by whether a round came back. The moving text is fixed to "ready hint", and the only way to fail there is an empty round, for which the same choice also gives "ready hint". Passing the name "round" or "moving round" covers the rest. If moving round 7 fails, the present line prints "capture guidance: moving round 7 never reached the ready hint", and the shared one prints exactly that with name "moving round" and i equal to 7. main() still returns 1.

For the numbers, take a steady round with ready at 200 ms and shutter at 3760 ms, and a designedWait of 3500 ms. Today ready gets 200, shutter gets 3760, afterCountdown gets 3760 - 200 - 3500 = 60, and beyondWait later gets 3760 - 3500 = 260. With the rounds kept, the four measures return 200, 3760, 60 and 260 for the same round. I keep the order of the subtractions as it stands, so that even the floating-point rounding is the same.

Dereferencing shutter inside the measures is safe for the steady rounds, because playRounds only returns them once each one has passed the check for a shutter. The moving rounds must not be read that way, and they are not: their only statistic uses ready. I say in the comment on playRounds that with untilShutter every round returned has its shutter, because the measures in main() rely on it.

I considered leaving the vectors alone and only sharing the loop body, for example through a callback that pushes into them. That would remove the repeated check but keep the parallel lists, which are the part most easily broken by the next figure. I also considered storing the derived values in the round, but they depend on designedWait, which belongs to the analysis and not to the measurement. A measure given to statsOf keeps that dependency in main(), where designedWait already is.

The reactions vector stays an output parameter. It collects values across both scenarios, and its statistic is over all of them together, so it does not belong to one set of rounds. It is now the only vector of milliseconds that main() declares in this stretch, and it is passed by reference to both calls just as it is passed to playRound today. The setAutoCapture(false) call also stays between the two scenarios, as the second one depends on it.

The frames are the one thing whose handling shifts slightly. The steady loop builds a one-image vector for every round, while playRounds receives it once by const reference and lets each playRound call take its copy. The moving loop already copies its arriving vector per round. Copying a QImage shares its pixels, so neither the 600 resting frames nor the steady card cost real memory, and the clock in playRound probably starts well after the argument has been copied, which is already the situation today.

There is no unit-level check to add inside a bench whose output is timings. What should be confirmed is that a run prints the same rows with the same labels, that the row for the waits' ends still comes from shutter minus ready minus designedWait, and that a forced failure in each scenario, for instance with a camera that never shows a card, gives the same stderr line as before and exit status 1. The median and p95 will vary between runs as they always do, so the comparison should be on structure and on the arithmetic, not on exact milliseconds.

@@ -192,6 +192,25 @@
     return round;
 }
 
+// Plays `count` rounds of `frames`, each on a fresh screen. With
+// `untilShutter`, every round returned has its shutter. Nothing once a round
+// fails; stderr then says which, calling it `name`, and what it never reached.
+std::optional<std::vector<Round>> playRounds(ViewController& host, const char* name, int count,
+                                             const std::vector<QImage>& frames, bool untilShutter,
+                                             std::vector<double>& reactions) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const auto round = playRound(host, frames, untilShutter, reactions);
+        if (!round || (untilShutter && !round->shutter)) {
+            std::fprintf(stderr, "capture guidance: %s %d never reached the %s\n", name, i,
+                         round ? "shutter" : "ready hint");
+            return std::nullopt;
+        }
+        rounds.push_back(*round);
+    }
+    return rounds;
+}
+
 // How many examined frames of a good card the guidance's rules wait for,
 // after a frame without one, before they say "ready", when the card comes
 // at `arriving` places before it stays at the last: counted by feeding the
@@ -216,6 +235,13 @@
     return 0;
 }
 
+// The order statistics of one measure (milliseconds) over the rounds.
+bench::Stats statsOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(measure(round));
+    return bench::summarize(std::move(values));
+}
+
 void printStatsRows(const std::string& what, const bench::Stats& stats, double baseline,
                     const std::string& p95Target, const std::string& maxTarget = "") {
     const auto row = [&](const std::string& which, double value, const std::string& target) {
@@ -271,18 +297,9 @@
     const QImage steadyCard = cardIn(face, window, 0.94);
 
     // 1 and 2: a steady card, until the automatic capture takes it.
-    std::vector<double> ready, shutter, afterCountdown, reactions;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto round = playRound(host, {steadyCard}, true, reactions);
-        if (!round || !round->shutter) {
-            std::fprintf(stderr, "capture guidance: round %d never reached the %s\n", i,
-                         round ? "shutter" : "ready hint");
-            return 1;
-        }
-        ready.push_back(round->ready);
-        shutter.push_back(*round->shutter);
-        afterCountdown.push_back(*round->shutter - round->ready - designedWait);
-    }
+    std::vector<double> reactions;
+    const auto steady = playRounds(host, "round", kRounds, {steadyCard}, true, reactions);
+    if (!steady) return 1;
 
     // 3: the card arrives moving (three frames at different places), then
     // stays; the automatic capture is left out.
@@ -292,15 +309,8 @@
     for (int step = 0; step < 3; ++step) arriving.push_back(cardIn(face, window, 0.94, {step * 40.0, 0}));
     // Held long enough that the media never starts over within a round.
     for (int frame = 0; frame < 600; ++frame) arriving.push_back(restingCard);
-    std::vector<double> readyAfterMoving;
-    for (int i = 0; i < kMovingRounds; ++i) {
-        const auto round = playRound(host, arriving, false, reactions);
-        if (!round) {
-            std::fprintf(stderr, "capture guidance: moving round %d never reached the ready hint\n", i);
-            return 1;
-        }
-        readyAfterMoving.push_back(round->ready);
-    }
+    const auto moving = playRounds(host, "moving round", kMovingRounds, arriving, false, reactions);
+    if (!moving) return 1;
 
     // The baselines: the frames the guidance's rules wait for at this frame
     // rate (the ready hint cannot come sooner), and the automatic capture's
@@ -313,13 +323,13 @@
     // and the countdown each end between two frames and wait for the next.
     const double waitsEndBetweenFrames = 2 * interval;
     const double restBaseline = rulesWait + waitsEndBetweenFrames;
-    std::vector<double> beyondWait;
-    for (double taken : shutter) beyondWait.push_back(taken - designedWait);
-    const auto readyStats = bench::summarize(ready);
-    const auto shutterStats = bench::summarize(shutter);
-    const auto beyondStats = bench::summarize(beyondWait);
-    const auto afterStats = bench::summarize(afterCountdown);
-    const auto movingStats = bench::summarize(readyAfterMoving);
+    const auto readyStats = statsOf(*steady, &Round::ready);
+    const auto shutterStats = statsOf(*steady, [](const Round& round) { return *round.shutter; });
+    const auto beyondStats =
+        statsOf(*steady, [&](const Round& round) { return *round.shutter - designedWait; });
+    const auto afterStats =
+        statsOf(*steady, [&](const Round& round) { return *round.shutter - round.ready - designedWait; });
+    const auto movingStats = statsOf(*moving, &Round::ready);
     const auto reactionStats = bench::summarize(reactions);
 
     bench::printHeader(
